The cell effect's motion, colour and density times can only have their speeds set, so a device cannot bring a look back to a chosen point. Let it place them through optional parameters "motionPosition", "colorPosition" and "densityPosition"; devices that send none must behave as today.

The three scalar times are driven only through `timeSpeedListener`, which turns "motionSpeed", "colorRate" and "densityRate" into units per second. Where a time stands at a given moment therefore depends on every speed it has had so far. Two devices with identical settings can show different wobble, colours and fades, and even setting a rate to 0 only freezes the time wherever it happens to be.

`PhaseAccumulator` already has `restartAt`, which restarts the count from a given value at a given snapshot. I only need a listener for each time that passes it the parameter's value and the parameter's own transport state, the same time base the speed listeners use. Adding an offset to each time in the render code would also work, but it would need stored offsets and would leave the accumulated history in place. I leave the drift alone: it is a `PhaseAccumulator2D`, which offers no restart and is also tied to the offset compensation.

Suppose "colorRate" is 5, so `colorTime` runs at 0.5 units per second, and it stands at 40 when the clock reads 100. Today a "colorPosition" of 10 arriving then has no listener here, and the time reads 42 at clock 104. With the new listener it restarts from 10 and reads 12 at clock 104. A position of 200 lies outside the loop point of 128, so the next read wraps it to -56, which the pattern treats as the same place.

Callbacks run once while they are added, when the parameter may still be empty. Reading the default 0 at that point would restart the time without any request, so the listener first checks `hasValue(0)`. `restartAt` itself ignores NaN and infinity. Observers are also told of repeated values, so sending the same position again moves the time back there, which makes it usable as a retrigger. A test should pin down the 10 to 12 case, an empty parameter leaving the time untouched, and a repeated position restarting it.

@@ -25,6 +25,19 @@
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
 namespace lattice = voronoi_lattice;
+
+namespace {
+
+// A listener that moves a running time to the parameter's value, from the parameter's own time on.
+// It also runs while it is added, so a parameter the device has not sent leaves the time alone.
+ParamListeners::Callback timePositionListener(PhaseAccumulator& time) {
+    return [&time](DeviceParam* p) {
+        if (p->hasValue(0))
+            time.restartAt(p->getTransportState(), p->getFloat(0, 0.0f));
+    };
+}
+
+} // namespace
 
 Voronoi::Voronoi(const DevicePointer& pluginDevice)
     : Effect(pluginDevice), polygonalPass(pairs::voronoiPolygonal.vertex, pairs::voronoiPolygonal.fragment),
@@ -77,6 +90,12 @@
     listeners.addListener(param("motionSpeed"), timeSpeedListener(pointDisplaceTime, 0.1));
     listeners.addListener(param("colorRate"), timeSpeedListener(colorTime, 0.1));
     listeners.addListener(param("densityRate"), timeSpeedListener(densityTime, 0.4));
+    // Optional: each message places its time at the value given, in the time's own units, and a
+    // repeated value places it there again. Positions past the loop point wrap like the time
+    // itself.
+    listeners.addListener(param("motionPosition"), timePositionListener(pointDisplaceTime));
+    listeners.addListener(param("colorPosition"), timePositionListener(colorTime));
+    listeners.addListener(param("densityPosition"), timePositionListener(densityTime));
     // The speed scales with the smaller scale component. For example, scale (0.4, 0.2) and
     // moveSpeed 5 give 0.2 · 1.25 · 0.5 = 0.125. The value is stored so updateScaleAngleOffset can
     // redo this when the scale changes.
